The log can contradict itself. A message written just before midnight can land in the next day's file while its own time still reads 23:59:59, so it looks like an entry from the end of that next day. When several threads log at once, an earlier time can also appear below a later one in the same file. Each line should go to the file for the day on which its time was taken, and lines from different threads should be appended in the order of their times. File names and line format must not change.

The write() function reads the clock twice for one message. The first reading is now, taken at the very top, and its time goes into the line through formatLine(). The second is hidden in logFileName(), which calls QDate::currentDate() to build the file name, and that call happens only after m_lock has been acquired. Nothing ties the two readings together, so the time in the line and the date in the file name can belong to different days.

Take a message with the text "Print a.pdf [OK]" at level Info, written when the clock reads 23:59:59 on 2024-03-31. If another thread holds m_lock at that moment, this thread waits, and the wait can carry it past midnight. The present lines then put a line marked 23:59:59 into log_2024_04_01.txt. Since the line carries a time but no date, a reader takes it for the last second of 1 April, a full day off. Contention makes this likelier but is not required, because midnight can also fall between the two readings on a single thread.

The same early reading causes a second fault. Suppose thread A reads 10:15:07 and is suspended before it reaches the lock, and thread B then reads 10:15:08 and acquires the lock first. The file receives the 10:15:08 line and then the 10:15:07 line. The mutex keeps lines whole, but it does not keep them in order of time, because the time is fixed before the order is decided. Archive readers, document parsers and the print job all log through this one object, and the class is documented as safe to call from any thread, so concurrent writers are an expected case.

Both faults have one cause, so I want one remedy: a single clock reading, taken once the thread holds m_lock, that supplies both the time in the line and the date in the file name. In the midnight example, a thread that gets the lock at 00:00:00 writes a line marked 00:00:00 into log_2024_04_01.txt. A thread that already holds the lock when it reads 23:59:59 writes to log_2024_03_31.txt, even if midnight passes before the file is opened. In the two-thread example, whichever thread enters first also reads the clock first, so 10:15:08 can no longer precede 10:15:07 while the clock runs forward.

A smaller fix would leave the reading where it is and merely pass its date on to the file name. That would cure the midnight mismatch, but the order of lines within a file would still depend on which thread won the lock. It would also let a delayed thread append to yesterday's file after other threads had moved on. Reading the clock under the lock costs nothing extra and settles both.

The price is that formatLine() and the UTF-8 conversion now run while the lock is held. I accept that, because the locked section already opens, appends to and closes a file for every message, and joining a few short strings is probably small beside that. It does mean that formatLine() must not acquire m_lock itself, since a default QMutex is not recursive. It probably only concatenates its fields, but that is worth checking.

The file name needs a form that accepts a date. A new member function or an extra parameter on logFileName() would have to be declared in the header, and nothing outside this source file needs it. A function in the unnamed namespace is enough, and it can call Logger::logDirectory() because that is public and static. logFileName() then becomes that function applied to QDate::currentDate(), so the name pattern stands in one place and callers still get the path of today's file. The logger test removes the file at that path, so the result has to stay identical, including the conversion to native separators.

The echo through qDebug() stays after the locked block. Moving it inside would put the debug output in the same order as the file, but an installed message handler that itself logs would then deadlock on m_lock. So the ordering I promise is for the file only, and line has to be declared before the block to remain available afterwards.

Some behaviour stays as it is. If the system clock is set back, or local time repeats an hour in autumn, a later line can still show an earlier time, because the line records local time. A file that cannot be opened is still skipped silently, and the message still reaches the debug output. The comment at the top says that formatting happens outside the lock and that logFileName() names the file, so it has to be rewritten along with the code.

A test cannot easily force midnight without control over the clock, but it can pin down the rest. Several threads writing at once should leave a file of whole lines whose times never decrease, assuming that the run does not cross midnight or a clock change. A single write should end up in the file that logFileName() names, with a time between readings taken just before and just after the call. The existing checks on formatLine() with a fixed QTime should hold, since its signature and its arguments keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds and writes the program's log lines. The single Logger, made on first use of instance(),
- * reads the user and system names once. write() formats each message with formatLine() outside the
- * lock, appends it under the mutex to the dated file named by logFileName(), then echoes it to the
+ * reads the user and system names once. write() takes the mutex, reads the clock once, and uses that
+ * one reading both for the time that formatLine() puts into the line and for the date in the file
+ * name. A line therefore always lies in the file of the day its time belongs to, and threads append
+ * in the order in which they read the clock. After the mutex is released the line is echoed to the
  * debug output. The file name is worked out afresh for every line, so a change of date moves
  * writing to a new file.
  */
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,16 @@
 {
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("5.0.7") : version;
+}
+
+// Full path of the log file for one day; 31 March 2024 gives "log_2024_03_31.txt" in the log
+// folder, which is made when missing. The date is passed in rather than read from the clock here,
+// so that write() can name the file after the same moment that it writes into the line.
+QString logFilePath(const QDate &date)
+{
+    return QDir::toNativeSeparators(
+            Logger::logDirectory() + QStringLiteral("/log_")
+            + date.toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt"));
 }
 
 } // namespace
@@ -83,9 +96,9 @@
 
 QString Logger::logFileName() const
 {
-    return QDir::toNativeSeparators(
-            logDirectory() + QStringLiteral("/log_")
-            + QDate::currentDate().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".txt"));
+    // Reads the clock itself, so write() does not call it: the date could then differ from the one
+    // that the time in the line belongs to.
+    return logFilePath(QDate::currentDate());
 }
 
 QString Logger::formatLine(const QString &text, int level, const QTime &time) const
@@ -100,16 +113,19 @@
 
 void Logger::write(const QString &text, int level)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString line = formatLine(text, level, now.time());
-    const QByteArray bytes = line.toUtf8() + '\n';
+    QString line;
     {
-        // Only opening and appending share the lock, so lines written from different threads never
-        // interleave within the file.
+        // Lines written from different threads never interleave within the file. The clock is read
+        // only once the lock is held: a thread that had to wait would otherwise append an older
+        // time below a newer one, or carry yesterday's time into today's file.
         QMutexLocker locker(&m_lock);
-        QFile file(logFileName());
+        const QDateTime now = QDateTime::currentDateTime();
+        line = formatLine(text, level, now.time());
+        const QByteArray bytes = line.toUtf8() + '\n';
+        QFile file(logFilePath(now.date()));
         if (file.open(QIODevice::WriteOnly | QIODevice::Append))
             file.write(bytes);
     }
+    // Echoed after the lock is released, since a message handler may itself call write().
     qDebug().noquote() << line;
 }
